Inside the picture-reading code, "there is no picture" is carried by a null QImage. The return types do not say so, bare `return {};` lines stand for refusals, and both the folder search and the answer in `LectorDibujos::pedir` have to remember an `isNull()` test. Make the possible absence of a picture explicit in the types used internally, so that a reader sees it in the signatures. `leerDibujo` must keep its signature and still return a null image when no copy gives a picture. Which pictures are accepted, and when `leido` is emitted, must not change.

The weakness is in how failure travels through this code. `decodificar` is declared as returning a `QImage`, yet it has three early exits written as `return {};`, plus a last line that returns whatever `lector.read()` gives. A default-constructed `QImage` is a null image, so all four paths can deliver an object that is not a picture. Nothing in the signature says that.

The consequence shows up in two more places. The loop in `leerDibujo` tests `isNull()` to decide whether to go on to the next folder, and the queued lambda in `pedir` tests it again before emitting `leido`. Both tests are correct today, so there is no wrong result to repair. The trouble is that the convention lives only in the memory of whoever edits these functions: leaving out either test would still compile, and in `pedir` it would emit a null image as if it were a picture.

`std::optional<QImage>` says the same thing in the type. The exits of `decodificar` become `return std::nullopt;`, which reads as a refusal, and the callers have to open the optional before they have a `QImage` at all. The limits are namespace-scope `inline constexpr` constants, so the program is already built as C++17 or later, and `<optional>` is the one new include.

The boundary with Qt needs care, because `QImageReader` keeps its own convention. I take the result of `lector.read()`, test it once with `isNull()`, and turn a null image into `std::nullopt`. There is also the overload that fills an image through a pointer and returns a bool, which looks tidier. I avoid it because a format plugin could report failure after having filled in part of the image, and then that bool and the present null test might disagree. Keeping the same call and the same test means that the same files are accepted.

The public function cannot change its return type. The tests call `isNull()` and `size()` directly on what `leerDibujo` returns, and its declaration is in a header that I want to leave alone. So the folder search moves to an internal function, `buscarDibujo`, which returns the optional, and `leerDibujo` becomes a thin wrapper that calls `value_or(QImage())`. Callers get a null image exactly where they get one now. I put a short comment there, because that line is the one place where the optional is deliberately turned back into a null image.

I considered changing only `decodificar` and leaving the rest. That would make the loop clearer, but `pedir` would still call `leerDibujo` and still need its `isNull()` test, so half of the convention would remain. Having the worker lambda call `buscarDibujo` lets the optional go all the way to the point where the signal is emitted. The signal itself carries a `const QImage &`, which suits it, since it is emitted only when there is a picture to hand over.

A concrete case is a search over three folders a, b and c, where a holds a file that cannot be decoded, b a picture of 30 by 20 and c one of 40 by 10. Under the present lines, `decodificar` gives a null image for a, `!imagen.isNull()` is false, the loop continues, and the copy in b is returned with size 30 by 20. Under the new lines, a gives `std::nullopt`, the condition in the `if` is false, the loop continues, and b gives an engaged optional that is returned. `leerDibujo` unwraps it, and the size is again 30 by 20. The copy in c is not opened in either version.

With the list reduced to a, the present loop ends and returns `{}`, a null image. The new search ends with `std::nullopt`, and `value_or` produces a null image. If the same request goes through `pedir` and is still the newest, `respondido_` takes the value of `numero` before the picture is examined, and `leido` is not emitted. That order matters, because an unreadable file must still count as answered. I therefore leave the comparison with `ultimo_` and the assignment where they are, and change only the condition and the argument of the signal.

Copying needs a brief check. The optional is captured by value in the queued lambda, just as the image is today. Copying a `QImage` shares its pixel data, so copying an optional that holds one is equally cheap. In `leerDibujo` the optional is a temporary, so `value_or` moves the image out of it. Threading is unaffected: the search still runs inside the task given to `hilo_`, and the answer is still posted with `Qt::QueuedConnection`.

No new behaviour needs a test of its own, but the tests should keep pinning what could slip. A broken first copy has to fall through to the next folder, a list without any usable copy has to give a null image from `leerDibujo`, and the order of the folders has to decide between two good copies. For `LectorDibujos`, the useful check is that a request for an unreadable file leaves `ocupado()` false once it is answered and emits no `leido`. Whether the present tests already cover that last case still has to be checked.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace {
 
 // Every scan of a JPEG starts with an SOS marker (FF DA), and those two bytes never occur inside
@@ -22,21 +24,39 @@
     return datos.count(QByteArrayView("\xFF\xDA", 2));
 }
 
-QImage decodificar(const QString &ruta) {
+// The picture in that file, or nothing if it cannot be read, goes beyond the limits or does not
+// decode. An image returned from here is never null.
+std::optional<QImage> decodificar(const QString &ruta) {
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly) || fichero.size() > LimiteDibujo::Bytes)
-        return {};
+        return std::nullopt;
     QByteArray datos = fichero.read(LimiteDibujo::Bytes + 1); // it may have grown meanwhile
     if (datos.size() > LimiteDibujo::Bytes || escaneos(datos) > LimiteDibujo::Escaneos)
-        return {};
+        return std::nullopt;
     QBuffer memoria(&datos);
     memoria.open(QIODevice::ReadOnly);
     QImageReader lector(&memoria); // the format is told by the content
     lector.setAllocationLimit(int(LimiteDibujo::Pixeles * 4 >> 20) + 1);
     const QSize tamano = lector.size();
     if (tamano.isValid() && qint64(tamano.width()) * tamano.height() > LimiteDibujo::Pixeles)
-        return {};
-    return lector.read();
+        return std::nullopt;
+    QImage imagen = lector.read();
+    if (imagen.isNull()) // how Qt tells that it could not decode it
+        return std::nullopt;
+    return imagen;
+}
+
+// The first copy of the file that gives a picture, in the order of the folders, or nothing if none
+// does.
+std::optional<QImage> buscarDibujo(const QString &fichero, const QStringList &carpetas) {
+    for (const QString &carpeta : carpetas) {
+        const QString ruta = QDir(carpeta).filePath(fichero);
+        if (!QFileInfo(ruta).isFile())
+            continue;
+        if (std::optional<QImage> imagen = decodificar(ruta))
+            return imagen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,15 +71,8 @@
 }
 
 QImage leerDibujo(const QString &fichero, const QStringList &carpetas) {
-    for (const QString &carpeta : carpetas) {
-        const QString ruta = QDir(carpeta).filePath(fichero);
-        if (!QFileInfo(ruta).isFile())
-            continue;
-        QImage imagen = decodificar(ruta);
-        if (!imagen.isNull())
-            return imagen;
-    }
-    return {};
+    // Outside this file, a null image is what says that there is no picture.
+    return buscarDibujo(fichero, carpetas).value_or(QImage());
 }
 
 LectorDibujos::LectorDibujos(QObject *padre) : QObject(padre) {
@@ -75,7 +88,7 @@
     const quint64 numero = ++ultimo_;
     hilo_.clear(); // the player has already left the places still waiting
     hilo_.start([this, numero, fichero, carpetas] {
-        const QImage imagen = leerDibujo(fichero, carpetas);
+        const std::optional<QImage> imagen = buscarDibujo(fichero, carpetas);
         // Answered on the window's thread; posted to this object, so nothing arrives once it is
         // gone.
         QMetaObject::invokeMethod(
@@ -84,8 +97,8 @@
                 if (numero != ultimo_)
                     return; // the player has moved on since
                 respondido_ = numero;
-                if (!imagen.isNull())
-                    emit leido(imagen);
+                if (imagen)
+                    emit leido(*imagen);
             },
             Qt::QueuedConnection);
     });
